The theme gallery tests say too little when something is wrong. If a saved picture cannot be read back, the failure gives neither the file nor the cause. An icon or bitmap that comes back empty leaves a blank cell and the test still passes, and an invalid theme colour passes as black. The output also does not say where the pictures are, which alpha a colour has, or which font drew a sample.

Please make the failures name what is at fault, let empty images and invalid colours fail, and print those details on standard output.

The gallery exists so that a person can look at the pictures, which means the tests are only useful if a defect is noticed and traced quickly. At the moment most of that work is left to the eye. `saveAndCheck` ends in `EXPECT_FALSE(QImage(screentest::galleryPath(name)).isNull())` with no message, so a failure there only says that an expression was true when it should have been false. It gives neither the path that was tried nor the reason the loader gave.

The icon page has a quieter problem. `picture` puts any pixmap into a `QLabel`, including a null one. In this program a missing or unreadable resource answers a null pixmap and prints one warning line, because a view should show an empty image rather than fail. That is right for the consent screen, but in the gallery it means that a blank cell is saved and the test passes. The warning also cannot tell which of the two icon rows the blank cell is in.

The swatch page has a similar gap. An invalid `QColor` answers `#000000` from `name()` and opaque black from `name(QColor::HexArgb)`. The swatch and its caption therefore agree with each other and look like a deliberate black. In addition, the caption drops the alpha, as the comment beside the swatch admits, so a reader cannot recover the real value of a translucent colour from the picture.

For the read-back I use `QImageReader` instead of the `QImage` constructor. The constructor loses the reason for a failure, whereas the reader keeps it in `errorString()`. What is accepted should not change, since loading a `QImage` from a file goes through the same reader. When the image loads, I print its path and pixel size, so that a person can open the file straight from the test output. If saving fails while a picture from an earlier run still lies at that path, the line is printed for the old file. That does no harm, because `saveToGallery` has its own expectation on the save and the test is already red.

For the empty cells I give `picture` a second parameter that describes the image, and put the check inside it. The alternative is to check each pixmap in the loop before it goes into the grid, but that needs three more named pixmaps per icon and is easily forgotten when a row is added. With the parameter, a new call has to say what it shows. I use `EXPECT_FALSE` and not an `ASSERT`, for two reasons. An `ASSERT` cannot be used in a function that returns a value, and the page should still be completed and saved so that the other cells can be compared.

Take `cog` with an unreadable vector file. Under the present lines both icon cells of its column are blank, its bitmap is drawn, and the test passes. Under the new lines there are two failures, one starting with `secondary-colour icon cog` and one with `brand-colour icon cog`, and the picture is still saved. If only the bitmap is missing, the single failure starts with `bitmap cog`. The logo goes through the same helper and is reported as `bitmap logo`.

For the colours I expect `isValid()` and print the value with its alpha. An opaque brand colour of `#0045A5` is captioned `#0045a5` in the picture, and the new output line reads `brandColor: #ff0045a5`. Half-transparent black is captioned `#000000`, while the output line ends in `#80000000`. I leave the caption alone, because the picture is laid out around the short form and the existing comment explains it.

The font samples need a record more than a check. The requested family may not be installed, and Qt then substitutes another one without saying so. The picture shows the result but not its name, so two machines can produce different pages with no explanation. `QFontInfo` gives the family and size that Qt actually matched, and I print them next to what the `QFont` asks for. I do not require the two to be equal, because substitution is legitimate and depends on the machine.

All of these output lines go through one small helper that writes to standard output with a fixed marker. The marker resembles the ones the test runner prints, so the lines are easy to find or filter. `QString` has to be converted before it reaches a standard stream or a test message, and keeping that conversion in the helper keeps the call sites short. Where several values are filled in, I use the `arg` overload that takes them together, so a percent sign in a path or family name cannot be mistaken for a placeholder.

The new checks should hold for an intact build. The framework names nine vector icons and ten bitmaps, the logo among them, and the theme's colours are computed from well-formed hexadecimal texts. No expectation is dropped, and the drawing and layout calls receive the same images, colours and fonts as before. The tests still compare no pixels.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,13 @@
 namespace vardenix {
 namespace {
 
+// Prints one line on standard output, marked like the lines of the test runner so that it is easy
+// to find among them.
+void report(const QString& line)
+{
+    std::cout << "[ gallery  ] " << line.toStdString() << std::endl;
+}
+
 void saveAndCheck(QWidget& widget, const QString& name)
 {
     // The page is not shown, so it has to be given the size its layout asks for before it is
@@ -30,9 +40,17 @@
     widget.adjustSize();
     screentest::saveToGallery(widget, name);
     // Reads the file back, so a picture that was saved but cannot be loaded fails too. A failed
-    // ASSERT inside saveToGallery leaves only that function, so this line runs in that case as
-    // well.
-    EXPECT_FALSE(QImage(screentest::galleryPath(name)).isNull());
+    // ASSERT inside saveToGallery leaves only that function, so these lines run in that case as
+    // well. The reader, unlike QImage, can say why a file does not load.
+    const QString path = screentest::galleryPath(name);
+    QImageReader reader(path);
+    const QImage readBack = reader.read();
+    EXPECT_FALSE(readBack.isNull()) << path.toStdString()
+                                    << " cannot be read back: " << reader.errorString().toStdString();
+    if (!readBack.isNull()) {
+        report(QStringLiteral("%1 (%2 x %3 pixels)")
+                   .arg(path, QString::number(readBack.width()), QString::number(readBack.height())));
+    }
 }
 
 utils::ScreenState themedScreen()
@@ -61,8 +79,11 @@
     return label;
 }
 
-QLabel* picture(const QPixmap& pixmap)
+// `what` names the image in the failure message. A missing resource answers a null pixmap, which
+// would otherwise leave an empty cell that nobody is told about.
+QLabel* picture(const QPixmap& pixmap, const QString& what)
 {
+    EXPECT_FALSE(pixmap.isNull()) << what.toStdString() << " is empty, so its cell in the gallery stays blank";
     auto* label = new QLabel;
     label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignCenter);
@@ -96,14 +117,19 @@
         // the state, tinted in the brand colour and as a bitmap, with its name below. A mismatch
         // between them is visible at a glance.
         const models::FileResource& file = models::getGeneratedFiles(name);
-        grid->addWidget(picture(utils::getPDFAssetImage(state, name)), 0, column);
-        grid->addWidget(picture(utils::iconImage(file, theme.brandColor)), 1, column);
-        grid->addWidget(picture(models::getGeneratedImages(name).image()), 2, column);
-        grid->addWidget(caption(QString::fromStdString(name), fonts.regularTiny, theme.fontSecondaryColor), 3, column);
+        const QString shown = QString::fromStdString(name);
+        grid->addWidget(picture(utils::getPDFAssetImage(state, name), QStringLiteral("secondary-colour icon ") + shown),
+                        0, column);
+        grid->addWidget(picture(utils::iconImage(file, theme.brandColor), QStringLiteral("brand-colour icon ") + shown),
+                        1, column);
+        grid->addWidget(picture(models::getGeneratedImages(name).image(), QStringLiteral("bitmap ") + shown), 2,
+                        column);
+        grid->addWidget(caption(shown, fonts.regularTiny, theme.fontSecondaryColor), 3, column);
         ++column;
     }
     // Spans columns 1 to 4, so that a wide logo does not stretch the first icon column alone.
-    grid->addWidget(picture(models::MR::images().logo.image()), 4, 1, 1, 4, Qt::AlignLeft);
+    grid->addWidget(picture(models::MR::images().logo.image(), QStringLiteral("bitmap logo")), 4, 1, 1, 4,
+                    Qt::AlignLeft);
     grid->addWidget(caption(QStringLiteral("logo"), fonts.regularTiny, theme.fontSecondaryColor), 4, 0);
 
     saveAndCheck(page, QStringLiteral("theme-icons"));
@@ -133,6 +159,10 @@
     auto* grid = new QGridLayout(&page);
     int row = 0;
     for (const auto& [name, colour] : colours) {
+        // An invalid colour is drawn and captioned as black, so the picture alone does not show it.
+        EXPECT_TRUE(colour.isValid()) << name.toStdString() << " is not a valid colour and is shown as black";
+        // With the alpha, which the caption in the picture leaves out.
+        report(name + QStringLiteral(": ") + colour.name(QColor::HexArgb));
         auto* swatch = new QLabel;
         // An empty label has no content to take a size from.
         swatch->setFixedSize(96, 28);
@@ -150,6 +180,12 @@
     // against nine colours, so the last row has no sample.
     row = 0;
     for (const auto& [name, font] : samples) {
+        // Qt replaces a family that is not installed without a word, so the one it matched is
+        // printed beside the one the theme asks for.
+        const QFontInfo matched(font);
+        report(QStringLiteral("%1: asks for %2 at %3 px, drawn with %4 at %5 px")
+                   .arg(name, font.family(), QString::number(font.pixelSize()), matched.family(),
+                        QString::number(matched.pixelSize())));
         grid->addWidget(caption(name + QStringLiteral(": Privacy settings"), font, t.fontColor), row++, 2,
                         Qt::AlignLeft);
     }
